The damage and heal checks reach a fighter's statuses in hand-written ways that do not agree. Protection, damage link and undead statuses are kept alive while their own method runs, but a shield is not, even though soaking up a loss may take it off the fighter. The checks that read a status's definition each repeat the lookup and must pair status kind, class and logged name by hand. Shields should get the same protection, and both ways of reaching a status should be written once. Damage, heal amounts and log texts must stay as they are.

The checks in this code use a status in one of two ways. Some only read numbers from its definition, such as the race share or the nullify share. Others call an operation on the run-time status itself, such as ShareDamage or ActiveStatus. Both ways are spelled out by hand in each method, and the copies have drifted apart in one place that matters.

That place is CheckShieldStatus. It fetches a raw pointer from characterStatus_ and calls AbsorbDamage on it directly. CheckProtectionStatus, CheckShareDamageStatus and the UnDead branch of OnLostHp all take weak_from_this().lock() first, because their call can make the store drop the status while its method is still running. A shield has the same exposure: a used-up shield probably ends itself inside AbsorbDamage, and if the store held the last reference, the rest of that method runs on a destroyed object. RemoveStatus is documented to keep the status alive only until RemoveStatus itself returns, so it does not cover what AbsorbDamage does afterwards.

I could add the missing keep line to the shield and stop there. That closes this gap, but it leaves the rule as something each author has to remember, and the shield shows how easily it is forgotten. I prefer that fetching a status in order to operate on it already yields a held one. So I introduce HeldStatus, a small scoped object with the raw pointer and a shared reference, and HoldStatus, which builds it from a store and a kind.

HeldStatus keeps the raw pointer beside the shared one on purpose. The present code calls through the raw pointer and uses the locked reference only to extend the lifetime. If some status were not owned by a shared_ptr, lock() would return null, yet the call would still happen. Testing the shared pointer instead would silently skip such a status. With the raw pointer as the thing tested and called, the condition for acting stays exactly "the store returned a status".

The holder cannot be copied, and it lives in the scope where it is created. HoldStatus returns it as a prvalue, so guaranteed elision makes that legal. This keeps the extra lifetime short and easy to see: the status outlives its place in the store by the rest of one block at most.

For the reading side, four methods repeat the same steps: look up a kind, return when there is nothing, cast with DefinitionAs, and pass the class name again as a string. Kind, class and string have to agree, but nothing ties them together. A wrong string gives a misleading log line, and a wrong kind makes a check look at another status. I move the three into DefinitionTraits, one specialization per class, so that a caller of FindDefinition names only the class.

I considered taking the logged name from the kType text of the definition class, which would save one member per specialization. But kType holds a qualified name followed by an assembly name, so the log text would change or I would have to cut the string apart. An explicit kName keeps the message identical and is easier to read. A class without a specialization does not compile, which is the failure I want for a forgotten pairing.

FindDefinition returns null in two cases: when the fighter has no status of the kind, which is silent, and when the definition is of another class, which is logged. The callers treat both alike, since each leaves the number untouched. For a status with the id "curse" filed as NullifyHeal but defined by another class, both the present and the new lines log that Status "curse" is not a NullifyHealStatus and that it is left out of the hit, and the heal passes whole.

I do not hold the status on the reading side. Three of these methods do a single multiplication, with no call in between that could remove anything. ReturnDamageByStatus does start further losses, but it computes the reflected amount from the definition before any receiver is hit. A shared reference there would cost reference counting on each hit for no gain.

In CheckProtectionStatus the holder also removes a variable that is set, tested and set back to null inside the loop. The first ally whose protection has a living protector now shares the damage on the spot, and the method returns. The order of allies and the filter stay the same, and a protection with a fallen protector still makes the search go on to the next ally. Sharing now runs inside the loop body, but the return follows at once, so the table is not walked any further after other fighters may have been hurt.

The UnDead branch loses its inner block, whose only purpose was to bound the keep reference. The holder is now declared in the if condition and therefore lives until the whole if and else statement ends. The status can thus be destroyed slightly later than today, after the hit points are set to 1 instead of before. I see no effect on the result, because the branch reads only the fighter's own state after ActiveStatus.

Some values help to check that nothing shifts. A nullify share of 0.25 on a heal of 10 gives 0.75 times 10, truncated to 7, under both the present and the new lines. A race share of 0.5 on a damage of 25 gives 12.5, truncated to 12, in both. For a loss of 80 against a shield that can still take 30, AbsorbDamage should return 50 in either case. The difference lies in that last case: today the shield may be gone before its method returns, and with the holder it is still valid until CheckShieldStatus has stored the 50.

The helpers take the store as a template parameter, so I do not have to spell its type. FindDefinition takes it by const reference, which works because three of the reading checks are already const members and perform the same lookup. HoldStatus takes it by plain reference, since ShareDamage, AbsorbDamage and ActiveStatus are not const. The signatures of the Character methods stay untouched, so the skill code that calls CheckProtectionStatus and ReturnDamageByStatus directly is not affected.

A test should pin the shield case above all: a fighter whose shield is exhausted by one loss, with the remainder reaching the hit points and no invalid access when it runs under a memory checker. Beyond that, one case with a protection whose protector has fallen, followed by an ally with a living protector, fixes the search order. A case with a definition of the wrong class should confirm that the number is unchanged and the message text is the same. The undead case should still end at exactly 1 hit point when activation does not kill the fighter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "battle/logic/fighter/Character.h"
@@ -21,17 +22,75 @@
 
 using Engine::Mathf;
 
-// The definition of `status` as class T; null, with a log line, when it is of another class (a
-// document fault: the status is then left out of the hit).
+// Ties the class of a status definition to the kind the status store finds it by and to the name the
+// log gives it. A check then names the class alone, and the three cannot disagree; a class without an
+// entry here does not compile.
 template <class T>
-const T* DefinitionAs(const Game::Model::LogicBaseStatus& status, std::string_view expected) {
-    // The cast of a null definition is null too, so a status without one is logged and left out in
-    // the same way.
-    const auto* definition = dynamic_cast<const T*>(status.BaseStatus.get());
+struct DefinitionTraits;
+
+template <>
+struct DefinitionTraits<Game::Model::ReceiveDamageBySkillType> {
+    static constexpr auto kKind = Define::SkillStatusType::ReceiveDamageBySkillType;
+    static constexpr std::string_view kName = "ReceiveDamageBySkillType";
+};
+
+template <>
+struct DefinitionTraits<Game::Model::ReceiveDamageByRaceStatus> {
+    static constexpr auto kKind = Define::SkillStatusType::ReceiveDamageByRace;
+    static constexpr std::string_view kName = "ReceiveDamageByRaceStatus";
+};
+
+template <>
+struct DefinitionTraits<Game::Model::ReflectDamageStatus> {
+    static constexpr auto kKind = Define::SkillStatusType::ReflectDamage;
+    static constexpr std::string_view kName = "ReflectDamageStatus";
+};
+
+template <>
+struct DefinitionTraits<Game::Model::NullifyHealStatus> {
+    static constexpr auto kKind = Define::SkillStatusType::NullifyHeal;
+    static constexpr std::string_view kName = "NullifyHealStatus";
+};
+
+// The definition, as class T, of the status of T's kind in `statuses`. Null when there is no such
+// status, and also, with a log line, when its definition is of another class (a document fault: the
+// status is then left out of the hit). For reading numbers only: the status itself is not held.
+template <class T, class Store>
+const T* FindDefinition(const Store& statuses) {
+    const Game::Model::LogicBaseStatus* status = statuses.GetStatusByStatusType(DefinitionTraits<T>::kKind);
+    if (!status)
+        return nullptr;
+    const auto* definition = dynamic_cast<const T*>(status->BaseStatus.get());
     if (!definition)
-        Engine::Log::Error("Status \"" + status.IdStatus() + "\" is not a " + std::string(expected) +
-                           "; it is left out of the hit");
+        Engine::Log::Error("Status \"" + status->IdStatus() + "\" is not a " +
+                           std::string(DefinitionTraits<T>::kName) + "; it is left out of the hit");
     return definition;
+}
+
+// A run-time status with a reference of its own, for calling its operations: such a call can make the
+// store let the status go while the status's method is still running. Empty when there is no status.
+class HeldStatus {
+public:
+    explicit HeldStatus(Game::Model::LogicBaseStatus* status) : status_(status) {
+        if (status_)
+            keep_ = status_->weak_from_this().lock();
+    }
+    // Bound to one scope, so the status outlives its place in the store only briefly.
+    HeldStatus(const HeldStatus&) = delete;
+    HeldStatus& operator=(const HeldStatus&) = delete;
+
+    explicit operator bool() const { return status_ != nullptr; }
+    Game::Model::LogicBaseStatus* operator->() const { return status_; }
+
+private:
+    Game::Model::LogicBaseStatus* status_;
+    std::shared_ptr<Game::Model::LogicBaseStatus> keep_;
+};
+
+// The status of `kind` in `statuses`, held until the result goes out of scope.
+template <class Store>
+HeldStatus HoldStatus(Store& statuses, Define::SkillStatusType kind) {
+    return HeldStatus(statuses.GetStatusByStatusType(kind));
 }
 
 // Works in 64 bits and clamps to the range of int, so a huge loss ends at the lowest int instead
@@ -91,12 +150,7 @@
 // The percentage comes on top of the damage: 0.5 turns 40 into 60. Damage of another skill type is
 // left as it is.
 void Character::CheckBonusDamageByBehaviorSkill(float& damage, Define::BehaviorSkillType type) const {
-    const auto* status =
-        characterStatus_.GetStatusByStatusType(Define::SkillStatusType::ReceiveDamageBySkillType);
-    if (!status)
-        return;
-    const auto* definition =
-        DefinitionAs<Game::Model::ReceiveDamageBySkillType>(*status, "ReceiveDamageBySkillType");
+    const auto* definition = FindDefinition<Game::Model::ReceiveDamageBySkillType>(characterStatus_);
     if (definition && definition->BehaviorSkillType == type)
         damage = damage * (1 + definition->BonusPercent);
 }
@@ -104,11 +158,7 @@
 // Here Percent replaces the damage by a share of it and is not a bonus on top: 0.5 turns 25 into
 // 12, with the fraction cut off.
 void Character::CheckReceiveDamageByRace(const Character& characterDealDamage, int& damage) const {
-    const auto* status = characterStatus_.GetStatusByStatusType(Define::SkillStatusType::ReceiveDamageByRace);
-    if (!status)
-        return;
-    const auto* definition =
-        DefinitionAs<Game::Model::ReceiveDamageByRaceStatus>(*status, "ReceiveDamageByRaceStatus");
+    const auto* definition = FindDefinition<Game::Model::ReceiveDamageByRaceStatus>(characterStatus_);
     if (definition && characterDealDamage.Model.Race == definition->RaceCharacter)
         damage = Mathf::TruncateToInt(definition->Percent * static_cast<float>(damage));
 }
@@ -116,10 +166,7 @@
 // Sends a share of the damage back, to the dealer or to the dealer's whole team; each receiver
 // gets the full share, not a split of it. With 0.25, a hit of 40 returns 10.
 void Character::ReturnDamageByStatus(int takeDamage, Character& characterDealDamage) {
-    const auto* status = characterStatus_.GetStatusByStatusType(Define::SkillStatusType::ReflectDamage);
-    if (!status)
-        return;
-    const auto* definition = DefinitionAs<Game::Model::ReflectDamageStatus>(*status, "ReflectDamageStatus");
+    const auto* definition = FindDefinition<Game::Model::ReflectDamageStatus>(characterStatus_);
     if (!definition)
         return;
     const int reflected = Mathf::RoundToInt(definition->PercentReflect * static_cast<float>(takeDamage));
@@ -145,49 +192,38 @@
 // Looks for the protection on the living allies, not on this fighter, and uses the first with a
 // living protector. What ShareDamage returns is the part left for this fighter.
 void Character::CheckProtectionStatus(Character& characterDealDamage, int& damage) {
-    Game::Model::LogicBaseStatus* protection = nullptr;
     for (auto& [id, ally] : coreManager.GetCurrentCharacters()) {
         // The table holds one fighter per id: the one that is this fighter is itself.
         if (!ally || ally.get() == this || ally->IsDied() || ally->MyTeam.TeamId != MyTeam.TeamId)
             continue;
+        const auto protection = HoldStatus(ally->characterStatus_, Define::SkillStatusType::Protection);
         // A protection whose protector has fallen shares nothing; the next ally's may.
-        protection = ally->characterStatus_.GetStatusByStatusType(Define::SkillStatusType::Protection);
-        if (protection && protection->HasLivingProtector())
-            break;
-        protection = nullptr;
-    }
-    if (protection) {
-        // Sharing can hurt or kill others and so remove this status; the extra reference keeps it
-        // alive until its own method has returned.
-        const auto keep = protection->weak_from_this().lock();
+        if (!protection || !protection->HasLivingProtector())
+            continue;
+        // Sharing can hurt or kill others and so remove this status, which is why it is held.
         damage = protection->ShareDamage(characterDealDamage, damage);
+        return;
     }
 }
 
 // Works on what the protection has left, and on a link this fighter carries itself. The status is
 // held during the call for the same reason as there.
 void Character::CheckShareDamageStatus(Character& characterDealDamage, int& damage) {
-    auto* status = characterStatus_.GetStatusByStatusType(Define::SkillStatusType::LinkShareDamage);
-    if (status) {
-        const auto keep = status->weak_from_this().lock();
-        damage = status->ShareDamageForSupCharacter(characterDealDamage, damage);
-    }
+    if (const auto link = HoldStatus(characterStatus_, Define::SkillStatusType::LinkShareDamage))
+        damage = link->ShareDamageForSupCharacter(characterDealDamage, damage);
 }
 
 // Called from OnLostHp, so the shield works on reflected losses as well as on direct hits.
 void Character::CheckShieldStatus(int& damage) {
-    auto* status = characterStatus_.GetStatusByStatusType(Define::SkillStatusType::Shield);
-    if (status)
-        damage = status->AbsorbDamage(damage);
+    // Held as well: a shield used up by this loss may leave the store before its method returns.
+    if (const auto shield = HoldStatus(characterStatus_, Define::SkillStatusType::Shield))
+        damage = shield->AbsorbDamage(damage);
 }
 
 // A share of 1 cancels the heal entirely; 0.25 turns a heal of 10 into 7, as the fraction is cut
 // off.
 void Character::CheckNullifyHealStatus(int& heal) const {
-    const auto* status = characterStatus_.GetStatusByStatusType(Define::SkillStatusType::NullifyHeal);
-    if (!status)
-        return;
-    if (const auto* definition = DefinitionAs<Game::Model::NullifyHealStatus>(*status, "NullifyHealStatus"))
+    if (const auto* definition = FindDefinition<Game::Model::NullifyHealStatus>(characterStatus_))
         heal = Mathf::TruncateToInt((1 - definition->PercentNullify) * static_cast<float>(heal));
 }
 
@@ -261,13 +297,9 @@
         if (IsDied() || isDying)
             return false;
         if (characterStat_.CurrentHp() <= 0) {
-            auto* status = characterStatus_.GetStatusByStatusType(Define::SkillStatusType::UnDead);
-            if (status) {
-                {
-                    // Keeps the status alive in case activating it takes it off the fighter.
-                    const auto keep = status->weak_from_this().lock();
-                    status->ActiveStatus();
-                }
+            // Held in case activating the status takes it off the fighter.
+            if (const auto undead = HoldStatus(characterStatus_, Define::SkillStatusType::UnDead)) {
+                undead->ActiveStatus();
                 // The status's own group may have ended the fighter (a self-destruct): that death stands.
                 if (IsDied()) {
                     characterStat_.CurrentHp(0);
